The filters, the resonator and the sawtooth only behave for frequencies strictly between zero and half the sample rate. Outside that range a filter can become unstable, and a resonator or sawtooth above the limit sounds as a wrong, lower tone. We want sweeps and high partials to be able to leave the range safely. A low-pass should go silent at or below zero and transparent at or above the limit, a high-pass the reverse, and a band-pass silent at both ends. A resonator or sawtooth at or above the limit should be silent. Results inside the range must not change.

The three filter setters compute `w`, `cw` and `alpha` straight from `hz` and pass the result to `Set`, with no regard for where `hz` lies. That is sound only while `std::sin(w)` is positive, which means strictly between zero and half of `kRate`, or 22050 Hz. Just above that limit the sine is negative, so `alpha` is negative, and the normalised `a2_` is greater than 1. A two-pole filter with such a coefficient has a pole outside the unit circle, so its output grows without bound.

A concrete case is `SetLowPass(30000, 0.7)`. Here `w` is about 4.274, its sine is about -0.906 and `alpha` is about -0.647. That makes `a0` about 0.353 and `a2_` about 4.66, so the filter blows up within a few samples. A low-pass whose corner lies above everything the clip can hold should simply pass its input, and after the change it does: `b0_` is 1 and the other four coefficients are 0.

The lower end has a similar defect. At `hz` equal to 0, `cw` is 1 and `alpha` is 0, so the low-pass gets zero feed-forward terms and feedback terms of -2 and 1. Each new output is then twice the last one minus the one before it, which is a straight line. If the last two outputs are 0.1 and 0.2, the next ones are 0.3, 0.4 and so on, whatever the input is. With the new branch the output is 0 from the first sample. A negative `hz` just below zero makes `alpha` negative again, so the same branch has to cover it.

This matters because the filters are swept. The effects code moves a band-pass geometrically from `from_hz` to `to_hz`, and the heartbeat code scales its `centre_hz` by an envelope. The fixed cutoffs I know of, such as 900, 3000 and 7500 Hz, are well inside the range, so they keep taking the existing formulas. The sweeps are probably in range today as well, but whoever tunes them has no protection if an end point goes too far.

I considered clamping `hz` to a value just inside the limits. That needs an arbitrary margin, and it leaves the poles very close to the unit circle, which is where the trouble comes from. The existing formulas already point to a better answer. As `hz` approaches 22050, the low-pass numerator and denominator become the same polynomial, so the filter tends to a plain pass-through, while the high-pass and band-pass numerators go to zero. At the zero end the low-pass and the high-pass swap roles, and the band-pass is silent again. Using those limits outright gives every out-of-range frequency a defined response with no feedback in it.

`Set` does not touch the sample history, and I want to keep that property. A sweep that leaves the range and returns does not reset anything explicitly. While the filter is silent its output history fills with zeros, and while it is transparent that history follows the input. In both cases the normal coefficients then resume from finite values.

The `Resonator` does not blow up, because its pole radius depends on `decay_seconds` and not on `hz`. Its problem is folding. A mode at 30000 Hz has the same cosine as one at 14100 Hz, so it rings there, and its `gain_` is about -0.906. In a bell that is an inharmonic extra tone. Setting `gain_` to 0 at or above the limit leaves a mode that starts from rest silent. `c1_` and `c2_` can stay as they are, since nothing excites them. Below the limit `gain_` is the same sine as before.

`Saw` folds in the same way, because the polyBLEP correction softens the step but cannot move the fundamental. When `hz` is greater than `kRate` there is a second fault. At 50000 Hz `dt` is about 1.134, yet only 1 is subtracted per sample, so `phase_` creeps upwards by about 0.134 each time and the output leaves the range of a sawtooth. I return 0 at or above the limit but still advance `phase_`, wrapping it with `std::floor`. A pitch glide that comes back down then continues at the phase it would have had.

`SinCycles` stays outside this work. It receives a position in cycles and has no notion of frequency, so it cannot tell that a tone is too high. I say so in the comment at the top of the file, because a reader could otherwise assume that all the oscillators are covered.

Tests should pin the boundaries at exactly 0 and exactly 22050 Hz, plus one value beyond each for the filters. A low-pass at 30000 Hz must return its input, and a high-pass there must return 0. A resonator and a sawtooth at 30000 Hz must return 0 on every sample. A sweep out of range and back should stay finite, and settings such as 900 Hz must give the same samples as they do now.

@@ -2,6 +2,10 @@
  * Supplies the arithmetic behind the voices, mostly one sample at a time. SinCycles and Adsr::At
  * depend only on their arguments, so they can be asked about any moment. Biquad, Resonator and Saw
  * carry state between samples, so each voice needs its own instance, fed in time order at kRate.
+ *
+ * Those three take a frequency in hertz, which may lie at or above half of kRate: a filter then has
+ * a fixed, stable response, and a Resonator or Saw is silent instead of sounding as a lower tone.
+ * SinCycles sees only a phase, so whoever advances that phase has to keep the tone in range.
  */
 #include "dsp.h"
 
@@ -12,6 +16,10 @@
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 namespace {
+
+// Half the sample rate. A tone above it cannot be told apart from one below it once sampled: at
+// 44100 samples a second, 30000 Hz comes out as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
 
 constexpr int kSineTableSize = 4096;
 
@@ -58,17 +66,41 @@
   a2_ = a2 / a0;
 }
 
+// The cookbook formulas hold strictly between 0 and kNyquist. At either end alpha vanishes and the
+// poles reach the unit circle; just past it alpha is negative and the filter is unstable. So from
+// the ends outwards each setter uses the response that the formulas tend to there, which is either
+// silence or the input unchanged. Neither has feedback, so a sweep may leave the range and return.
 void Biquad::SetLowPass(double hz, double q) {
+  if (hz <= 0) {
+    Set(0, 0, 0, 1, 0, 0);  // silence
+    return;
+  }
+  if (hz >= kNyquist) {
+    Set(1, 0, 0, 1, 0, 0);  // input unchanged
+    return;
+  }
   const double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
+  if (hz <= 0) {
+    Set(1, 0, 0, 1, 0, 0);  // input unchanged
+    return;
+  }
+  if (hz >= kNyquist) {
+    Set(0, 0, 0, 1, 0, 0);  // silence
+    return;
+  }
   const double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
+  if (hz <= 0 || hz >= kNyquist) {
+    Set(0, 0, 0, 1, 0, 0);  // silence
+    return;
+  }
   const double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
@@ -78,11 +110,21 @@
   const double r = std::pow(0.001, 1.0 / (decay_seconds * kRate));
   c1_ = 2 * r * std::cos(kTwoPi * hz / kRate);
   c2_ = -r * r;
-  gain_ = std::sin(kTwoPi * hz / kRate);  // a unit impulse rings at unit amplitude
+  // With the sine as gain, a unit impulse rings at unit amplitude. A mode at or above kNyquist gets
+  // no input at all, because it would ring at its folded frequency, out of tune with the rest.
+  gain_ = hz < kNyquist ? std::sin(kTwoPi * hz / kRate) : 0.0;
 }
 
 float Saw::Next(double hz) {
   const double dt = hz / kRate;
+  if (hz >= kNyquist) {
+    // Even the fundamental is out of range, so there is nothing to play. The phase runs on, so that
+    // a glide coming back down continues where the tone would have been. Above kRate one step can
+    // span several cycles, hence floor.
+    phase_ += dt;
+    phase_ -= std::floor(phase_);
+    return 0.0f;
+  }
   double value = 2 * phase_ - 1;
   // Smooths the jump at the wrap over one sample either side. At phase 0 the raw value is -1 and
   // the correction is -1, giving 0, the middle of the step.
